The Json tests leave parts of the documented JsonTool contract unchecked. An array or object member only has to be non-null, so a wrong node would pass. A stored true cannot be told apart from the fallback, and the document nested 1001 deep fails for its missing brackets anyway. Please check the content and identity of returned arrays and objects, negative numbers, repeated member names, roots that are not objects, the nesting limit on a complete document, and what is logged for a directory and a missing file. Library behaviour must stay as it is.

The weakest check is in Types. It calls GetArray and GetObject, but it only turns a non-null result into "[" or "{". If GetArray returned the root or some other node, the string would be the same. The IsArray and IsObject parts of the string do not help, because they look at the member by name and not at the pointer that comes back.

Putting the member's compact JSON text into that string closes the gap without a second table column. For {"Key":[1]} the present code yields "array[", and the new code yields "array[1]". For {"Key":{}} the result changes from "object{" to "object{}". A null pointer still contributes nothing, so the rows for numbers, strings, booleans and null keep their expected texts. The text comes from cJSON_PrintUnformatted, since the test already uses cJSON to free its trees. The buffer goes into a unique_ptr with cJSON_free, in the same style as Tree. I print only whole numbers, so a decimal comma cannot influence the comparison.

Text alone cannot show whether the pointer belongs to the tree or to a copy. The JsonTool header promises that the member stays part of the tree, and this matters because a caller frees only the root. A separate test therefore compares the results with root->child and root->child->next. It uses a document whose first member is a list and whose second is an object. The same test reads from the returned nodes, which is how a program would walk nested data: each list element serves as a root for GetInt, and so does the object inside the second member. The list itself is an array, so asking it for a member must give the fallback.

The number rows cover 3.9 and 1e99, which exercise only truncation downwards and the upper bound. With a negative value, dropping the fraction and rounding down differ: -3.9 gives -3 when the fraction is dropped and -4 when it is rounded down. JsonTool documents that GetInt drops the fraction and clamps to the range of int, so the new rows expect -3 for -3.9 and -2147483648 for -1e99. The latter literal has a wider type than int, but it is a constant that fits, so the brace initialisation is valid.

Repeated names need a row because the lookup ignores case and the first match counts. In {"Key":1,"key":2} the second member is spelled exactly like the lookup, so an implementation that prefers an exact match would return 2. The expected value is 1. The row {"Key":"5","key":7} checks that the type does not influence the choice either: the member is a string, GetInt returns -1, and the later 7 is not found.

Two further rows use a root that is not an object. One is an array that holds an object with the member, and the other is the plain string "Key". Neither has members, so the type string is empty and the readers return their fallbacks. These rows fit the existing table, because each reader is already checked for every row.

GetBool has a subtler problem. The loop always passes true as the fallback, so for {"Key":true} a correct read and a returned fallback look the same. I add a second call with false as the fallback. It must return true only when the member is a boolean and its value is true, which the loop can derive from truth and types. For {"Key":true} the expected result is then true, and for {"Key":7} it is false. Another table column would repeat information that each row already holds.

The nesting check has a similar flaw. The document with 1001 opening brackets is never closed, so it would fail to parse even if there were no limit. Next to it I put the same depth with all brackets closed. The 1000-level document already parses, so the two complete documents now mark the limit from both sides. The unclosed one stays, since it is still a valid example of incomplete input.

The logging part covers only an empty file. A directory gives no text either, so it should produce the same single record on both logs. For a missing file, the record of FileUtils::GetFileStream precedes the one of ParseJsonFromFile. I could spell out that first record, but its wording belongs to GetFileStream. Instead the test calls GetFileStream on the missing path, takes its one record, appends the known text and compares this with what ParseJsonFromFile logs. This comparison uses Take rather than TakeFromBothLogs, because the record of GetFileStream goes to the platform log only.

Two comments have to follow the tests. The one at the top of the file speaks of one-member documents and says that only an empty file logs an error, and the comment before capture.Take() names only the empty file. Both would be wrong once repeated members, a directory and a missing file are covered. The library itself needs no change, as every new expectation follows from what JsonTool and FileUtils document.

@@ -1,8 +1,9 @@
 /*
- * Tests the JsonTool readers on one-member documents read from a file: each case states which type
+ * Tests the JsonTool readers on small documents read from a file: each case states which type
  * checks hold for the member and what GetInt, GetString and GetBool return, in both the C and a
- * German locale. Tree frees a parse with cJSON_Delete. The second test covers which documents
- * parse, which fail, and that only an empty file logs an error.
+ * German locale. Tree frees a parse with cJSON_Delete. The second test walks nested members. The
+ * third test covers which documents parse, which fail, and that only a file without text logs
+ * errors.
  */
 #include "json_tool.h"
 
@@ -21,12 +22,19 @@
     return {JsonTool::ParseJsonFromFile("/tmp/json"), cJSON_Delete};
 }
 
-/// Returns the types for which the Is functions return true, and "[" or "{" if GetArray or GetObject finds the member.
+/// Returns the JSON text of an item without blanks, or "" for null.
+std::string Print(const cJSON* item) {
+    const std::unique_ptr<char, decltype(&cJSON_free)> text(
+        item != nullptr ? cJSON_PrintUnformatted(item) : nullptr, cJSON_free);
+    return text != nullptr ? text.get() : "";
+}
+
+/// Returns the types for which the Is functions return true, and the text of the member that GetArray or GetObject finds.
 std::string Types(cJSON* root) {
     return std::string(JsonTool::IsInt(root, "key") ? "int" : "") + (JsonTool::IsString(root, "key") ? "string" : "") +
            (JsonTool::IsBoolean(root, "key") ? "bool" : "") + (JsonTool::IsArray(root, "key") ? "array" : "") +
-           (JsonTool::GetArray(root, "key") != nullptr ? "[" : "") + (JsonTool::IsObject(root, "key") ? "object" : "") +
-           (JsonTool::GetObject(root, "key") != nullptr ? "{" : "");
+           Print(JsonTool::GetArray(root, "key")) + (JsonTool::IsObject(root, "key") ? "object" : "") +
+           Print(JsonTool::GetObject(root, "key"));
 }
 
 TEST(Json, ReadsMembersByTypeInAnyLocale) {
@@ -43,13 +51,22 @@
         {R"({"Key":7})", "int", 7},
         {R"({"Key":3.9})", "int", 3},
         {R"({"Key":1e99})", "int", 2147483647},
+        {R"({"Key":-3.9})", "int", -3},
+        {R"({"Key":-1e99})", "int", -2147483648},
         {R"({"Key":"5"})", "string", -1, "5"},
         {R"({"Key":""})", "string", -1, ""},
         {R"({"Key":true})", "bool"},
         {R"({"Key":false})", "bool", -1, "-", false},
         {R"({"Key":null})", ""},
-        {R"({"Key":[1]})", "array["},
-        {R"({"Key":{}})", "object{"},
+        {R"({"Key":[1]})", "array[1]"},
+        {R"({"Key":{}})", "object{}"},
+        {R"({"Key":{"a":[2]}})", R"(object{"a":[2]})"},
+        // The first match counts, even if a later one has the exact spelling or another type.
+        {R"({"Key":1,"key":2})", "int", 1},
+        {R"({"Key":"5","key":7})", "string", -1, "5"},
+        // A root that is not an object has no members.
+        {R"([{"Key":7}])", ""},
+        {R"("Key")", ""},
         {R"({"other":7})", ""},
     };
     setenv("LOCPATH", "/tmp", 1);
@@ -64,9 +81,30 @@
             EXPECT_EQ(JsonTool::GetInt(root.get(), "key", -1), number) << json;
             EXPECT_EQ(JsonTool::GetString(root.get(), "KEY", "-"), text) << json;
             EXPECT_EQ(JsonTool::GetBool(root.get(), "key", true), truth) << json;
+            // With the other fallback, only a stored true gives true.
+            EXPECT_EQ(JsonTool::GetBool(root.get(), "key", false), truth && std::string(types) == "bool") << json;
             EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE) << "restores the caller's locale";
         }
     }
+}
+
+TEST(Json, ReturnsArraysAndObjectsOfTheTree) {
+    const Tree root = Parse(R"({"List":[{"Id":1},{"Id":2}],"Outer":{"Inner":{"Id":3}}})");
+    ASSERT_NE(root, nullptr);
+    cJSON* list = JsonTool::GetArray(root.get(), "list");
+    cJSON* outer = JsonTool::GetObject(root.get(), "outer");
+    // The results are the nodes of the tree, not copies.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list, root->child);
+    EXPECT_EQ(outer, root->child->next);
+    // The array has no members, but each of its elements can be read like a root.
+    EXPECT_EQ(JsonTool::GetInt(list, "id", -1), -1);
+    int count = 0;
+    for (cJSON* item = list->child; item != nullptr; item = item->next) {
+        EXPECT_EQ(JsonTool::GetInt(item, "id", -1), ++count);
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(JsonTool::GetInt(JsonTool::GetObject(outer, "inner"), "id", -1), 3);
 }
 
 TEST(Json, ParsesDocumentsUpToTheirLimits) {
@@ -75,13 +113,26 @@
     EXPECT_NE(Parse("{} and more"), nullptr);
     EXPECT_NE(Parse(std::string(1000, '[') + std::string(1000, ']')), nullptr);
     for (const std::string& json :
-         {std::string("no json"), std::string("{\"a\":"), std::string(1001, '['), std::string("\0{}", 3)}) {
+         {std::string("no json"), std::string("{\"a\":"), std::string(1001, '['), std::string("\0{}", 3),
+          // Complete, so only its depth makes it fail.
+          std::string(1001, '[') + std::string(1001, ']')}) {
         EXPECT_EQ(Parse(json), nullptr) << json;
     }
-    // These failures log nothing; only the empty file below logs an error, on both logs.
+    // These failures log nothing; only the files without text below log an error, on both logs.
     EXPECT_EQ(capture.Take(), Records{});
     EXPECT_EQ(Parse(""), nullptr);
     EXPECT_EQ(capture.TakeFromBothLogs(), Records{"E ParseJsonFromFile: jsonString is empty."});
+    // A directory counts as empty.
+    EXPECT_EQ(JsonTool::ParseJsonFromFile("/tmp"), nullptr);
+    EXPECT_EQ(capture.TakeFromBothLogs(), Records{"E ParseJsonFromFile: jsonString is empty."});
+    // For a missing file, the record of GetFileStream comes first, on the platform log only.
+    fs::remove("/tmp/missing");
+    EXPECT_EQ(FileUtils::GetFileStream("/tmp/missing"), "");
+    Records expected = capture.Take();
+    EXPECT_EQ(expected.size(), 1U);
+    expected.emplace_back("E ParseJsonFromFile: jsonString is empty.");
+    EXPECT_EQ(JsonTool::ParseJsonFromFile("/tmp/missing"), nullptr);
+    EXPECT_EQ(capture.Take(), expected);
     // A null root has no member of any type.
     EXPECT_EQ(Types(nullptr), "");
 }
